The sprite frame tests hand the fix-up a buffer that holds the frame and nothing else, and look only at the result. A fix-up that strays past the frame's data can therefore still pass, depending on what lies next to it in memory, although the header promises that nothing outside the data is read or written. Every fix-up in these tests should also show that neighbouring bytes stay unchanged and do not alter the outcome. Please also cover more rows and row tables that are cut short, and the longest possible pixel run.

The contract of FixUpSpriteFrame in the header is strict: a malformed frame gives null, and nothing outside `data` is ever read or written. The present tests call the function directly on a std::vector and check the returned pointer, the header, the rectangle and some bytes of the frame. None of those calls looks at the memory around the vector, so half of the contract is only assumed.

The malformed cases show the gap best. The comment there says that the data ends right after the broken row, which is the right setup for an overrun. The only check that follows, though, is that the result is null. If the parser did run over the end, it would interpret whatever byte the allocator left there, and the test would pass or fail by luck. A sanitizer build would notice, but the test itself should not depend on one.

Take the row `{0x00, 3}`, a skip of 3 with no end code. Frame turns it into the four bytes 00 00 00 03, where the first two are the table entry. A parser without a bounds check reads a fifth byte next. Under the present lines that byte is unknown, and in most cases it is probably not 0xED, so the parser may stumble on and still end with null. If the fifth byte is known to be 0xED, the same parser sees a complete row and returns a pointer, and the mistake becomes visible every time.

That leads to the approach: run the fix-up a second time on a copy of the frame that sits between guard bytes which I choose. The guards must be unchanged afterwards, which catches stray writes on either side. The guarded run must also agree with the plain run on whether the frame is accepted, which catches a stray read that changes the verdict.

The value of the guard matters, so I use two. 0xED is the end-of-row code, so a broken row that runs into the guard finds the end it lacks. 0xFF suits the row table instead, because two such bytes form 0xFFFF, the marker of an empty row. A table that is read beyond the data then looks as if it continued with harmless empty rows. Either way, the stray read is steered towards accepting the frame, which is the opposite of what a malformed case expects.

Moving the tests entirely to a guarded buffer would be simpler, but it would lose something. A vector that ends at the frame's last byte is exactly what a sanitizer needs to report an overread, and guards inside a larger vector would hide it. So I keep the run on the caller's own vector and return its pointer. The existing assertions on `data`, `h` and `rect` then keep their meaning, and the guarded copies are an additional check.

The fix-up changes its input, so the copies have to be made from the bytes, header and rectangle as they were before the plain run. Otherwise the second run would trim and convert a frame that is already trimmed and converted. This is why the helper saves all three first and starts each guarded run from the saved values.

When both runs accept the frame, I compare the offset of the returned pointer from the start of the data, the frame bytes, and every field of the header and the rectangle. The pointers themselves differ because the buffers differ, so only the offsets can be compared. When a run gives null, I compare only the verdict and the guards. The header makes no promise about the contents after a refusal, and the test should not invent one.

The guard has to be wide enough for a plausible overrun. A run count is one byte, so the longest pixel run is 255 pixels or 510 bytes, and 1024 bytes on each side leave room for it. The existing bad offset of 0x40 also lands inside the rear guard. An offset near 0xFFFE would reach beyond 1024 bytes, but no case here uses one, so a larger guard would buy nothing. The size is even, so the copy is no less aligned for 16-bit pixels than a plain vector.

The malformed list is thin at the edges, and the guards make edge cases worthwhile. A copy of three pixels with five bytes left is one byte short. A copy of two pixels in `{0xFF, 2, 1, 2, 3, 0xED}` fits exactly but swallows the end code as pixel data, so the row then has no end. I also add a bare skip, copy, shadow, tint and fill-or-shadow code. I do not need to know exactly what follows a tint code, because each of these rows lacks its end code and must be refused on that ground alone.

One more case has a sound first row and a broken second row, so that a check made only on the first row is not enough. The loop currently builds its header with a row count of 1, which would ignore the second row, so the count has to come from `rows.size()`. Since the list is longer, I also trace the printed rows, so that a failure says which case it belongs to.

The row table needs the same treatment. An offset of 0 in a frame of two bytes points exactly one past the end, which is the classic off-by-one place; with an 0xED guard, a parser that allows it finds a valid row. Three bytes of 0xFF with a row count of 2 hold one and a half entries. With an 0xFF guard, the missing half reads as 0xFF, and a careless table check sees two empty rows. Both must give null.

The bounds also need a test from the accepting side, otherwise a check that is too strict would go unnoticed. A row of 255 pixels of 0x03E0 gives 515 bytes: 2 for the table, 2 for the code and count, 510 for the pixels and 1 for the end code. On a 5-6-5 display each pixel must become 0x07C0, the value that the existing sprite test expects for the same input. The last byte must still be 0xED, the width must be 255, and the right edge must be 255 because the anchor is 0.

There is a limit to this method: a stray read that has no effect on the result stays invisible to the guards, and only a sanitizer can report it. That is acceptable, since the plain run keeps that route open. Nothing changes for the program itself, and all the new expectations follow from the header's contract or from values that the tests already use. The only new needs are the standard headers for the range checks and for std::span.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 namespace hf4 {
@@ -45,12 +47,52 @@
   return table;
 }
 
+// Fixes up `data` in place, then does the same to copies of the stored frame
+// that lie between guard bytes. The guards must stay as they are and every run
+// must agree. A broken row would find its end code in a guard of 0xED, and a
+// short row table would go on with empty rows in a guard of 0xFF.
+uint8_t* FixUpGuarded(std::vector<uint8_t>& data, FrameRect& rect, SpriteFrameHeader& h) {
+  constexpr size_t kGuard = 1024;  // more than the longest run, 255 pixels
+  const std::vector<uint8_t> stored = data;
+  const SpriteFrameHeader storedHeader = h;
+  const FrameRect storedRect = rect;
+  uint8_t* start = FixUpSpriteFrame(data, rect, h);
+  for (const uint8_t fill : {uint8_t{0xED}, uint8_t{0xFF}}) {
+    SCOPED_TRACE(::testing::Message() << "guard byte " << int{fill});
+    std::vector<uint8_t> buffer(kGuard, fill);
+    buffer.insert(buffer.end(), stored.begin(), stored.end());
+    buffer.insert(buffer.end(), kGuard, fill);
+    std::span<uint8_t> inner(buffer.data() + kGuard, stored.size());
+    SpriteFrameHeader header = storedHeader;
+    FrameRect r = storedRect;
+    uint8_t* innerStart = FixUpSpriteFrame(inner, r, header);
+
+    const auto isFill = [fill](uint8_t b) { return b == fill; };
+    EXPECT_TRUE(std::all_of(buffer.begin(), buffer.begin() + kGuard, isFill));
+    EXPECT_TRUE(std::all_of(buffer.end() - kGuard, buffer.end(), isFill));
+    EXPECT_EQ(innerStart == nullptr, start == nullptr);
+    if (innerStart == nullptr || start == nullptr) continue;
+    EXPECT_EQ(innerStart - inner.data(), start - data.data());
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), inner.begin()));
+    EXPECT_EQ(header.width, h.width);
+    EXPECT_EQ(header.rowCount, h.rowCount);
+    EXPECT_EQ(header.anchorX, h.anchorX);
+    EXPECT_EQ(header.anchorY, h.anchorY);
+    EXPECT_EQ(header.dataSize, h.dataSize);
+    EXPECT_EQ(r.left, rect.left);
+    EXPECT_EQ(r.top, rect.top);
+    EXPECT_EQ(r.right, rect.right);
+    EXPECT_EQ(r.bottom, rect.bottom);
+  }
+  return start;
+}
+
 TEST_F(DisplayFormat, SpritePixelsLoseTheLowGreenBit) {
   SetDisplay555(false);
   auto data = Frame({{0xFF, 2, 0xE0, 0x03, 0xFF, 0x7F, 0xED}});
   SpriteFrameHeader h{0, 1, 0, 0, static_cast<uint32_t>(data.size())};
   FrameRect rect;
-  ASSERT_NE(FixUpSpriteFrame(data, rect, h), nullptr);
+  ASSERT_NE(FixUpGuarded(data, rect, h), nullptr);
   EXPECT_EQ(data[2 + 2] | (data[2 + 3] << 8), 0x07C0);
   EXPECT_EQ(data[2 + 4] | (data[2 + 5] << 8), 0xFFDF);
   EXPECT_EQ(h.width, 2);
@@ -58,7 +100,7 @@
   SetDisplay555(true);  // only trimming on a 5-5-5 display
   data = Frame({{0xFF, 1, 0xE0, 0x03, 0xED}});
   h = {0, 1, 0, 0, 0};
-  ASSERT_NE(FixUpSpriteFrame(data, rect, h), nullptr);
+  ASSERT_NE(FixUpGuarded(data, rect, h), nullptr);
   EXPECT_EQ(data[2 + 2] | (data[2 + 3] << 8), 0x03E0);
 }
 
@@ -71,7 +113,7 @@
   std::vector<uint8_t> oldTable(data.begin(), data.begin() + 20);
   SpriteFrameHeader h{0, 10, 7, 6, 0};
   FrameRect rect;
-  uint8_t* start = FixUpSpriteFrame(data, rect, h);
+  uint8_t* start = FixUpGuarded(data, rect, h);
   ASSERT_EQ(start, data.data() + 8);
   EXPECT_EQ(h.rowCount, 6);
   EXPECT_EQ(h.anchorY, 4);
@@ -103,7 +145,7 @@
   std::vector<uint8_t> data = {0, 0, 0, 0, 0, 0, 0x00, 3, 0xFF, 1, 0xE0, 0x03, 0xED};
   SpriteFrameHeader h{0, 3, 0, 0, 0};
   FrameRect rect;
-  ASSERT_EQ(FixUpSpriteFrame(data, rect, h), data.data());
+  ASSERT_EQ(FixUpGuarded(data, rect, h), data.data());
   EXPECT_EQ(data[6 + 1], 0);                          // margin trimmed once, not wrapped
   EXPECT_EQ(data[6 + 4] | (data[6 + 5] << 8), 0x07C0);  // converted once
   EXPECT_EQ(h.width, 1);
@@ -116,7 +158,7 @@
   auto data = Frame({{0x00, 4, 0xFF, 1, 0, 0, 0xED}, {0xF5, 2, 0xED}});
   SpriteFrameHeader h{0, 2, 0, 0, 0};
   FrameRect rect;
-  ASSERT_NE(FixUpSpriteFrame(data, rect, h), nullptr);
+  ASSERT_NE(FixUpGuarded(data, rect, h), nullptr);
   EXPECT_EQ(rect.left, 0);
   EXPECT_EQ(h.width, 5);
   EXPECT_EQ(data[4 + 1], 4);  // the skip is kept
@@ -126,7 +168,7 @@
   auto data = Frame({{}, {}, {}});
   SpriteFrameHeader h{9, 3, 1, 1, 0};
   FrameRect rect;
-  ASSERT_EQ(FixUpSpriteFrame(data, rect, h), data.data() + 6);
+  ASSERT_EQ(FixUpGuarded(data, rect, h), data.data() + 6);
   EXPECT_EQ(h.width, 0);
   EXPECT_EQ(h.rowCount, 0);
   EXPECT_EQ(rect.right - rect.left, 0);
@@ -138,21 +180,56 @@
       {{0xFF, 4, 1, 2, 0xED}},   // pixel run past the end
       {{0x00, 3}},               // no end code
       {{0xF7}},                  // count missing
+      {{0xFF, 3, 1, 2, 3, 4, 0xED}},  // pixel run one byte too long
+      {{0xFF, 2, 1, 2, 3, 0xED}},     // the end code is taken as pixel data
+      {{0xFF, 1, 0xE0, 0x03}},        // whole pixels, but no end code
+      {{0x00}},                       // the other codes with nothing after them
+      {{0xFF}},
+      {{0xF5}},
+      {{0xC0}},
+      {{0xF9}},
+      {{0xFF, 1, 0xE0, 0x03, 0xED}, {0xF5, 2}},  // only the last row is broken
   };
   for (const auto& rows : cases) {
+    SCOPED_TRACE(::testing::PrintToString(rows));
     auto data = Frame(rows);  // the data ends right after the broken row
-    SpriteFrameHeader h{0, 1, 0, 0, 0};
+    SpriteFrameHeader h{0, static_cast<uint16_t>(rows.size()), 0, 0, 0};
     FrameRect rect;
-    EXPECT_EQ(FixUpSpriteFrame(data, rect, h), nullptr);
+    EXPECT_EQ(FixUpGuarded(data, rect, h), nullptr);
   }
   // A row offset beyond the data, and a row table larger than the data.
   std::vector<uint8_t> badOffset = {0x40, 0x00, 0xED};
   SpriteFrameHeader h{0, 1, 0, 0, 0};
   FrameRect rect;
-  EXPECT_EQ(FixUpSpriteFrame(badOffset, rect, h), nullptr);
+  EXPECT_EQ(FixUpGuarded(badOffset, rect, h), nullptr);
   std::vector<uint8_t> shortTable = {0xFF, 0xFF};
   h = {0, 5, 0, 0, 0};
-  EXPECT_EQ(FixUpSpriteFrame(shortTable, rect, h), nullptr);
+  EXPECT_EQ(FixUpGuarded(shortTable, rect, h), nullptr);
+  // The nearest misses: an offset just past the end, and half a table entry.
+  std::vector<uint8_t> offsetAtEnd = {0x00, 0x00};
+  h = {0, 1, 0, 0, 0};
+  EXPECT_EQ(FixUpGuarded(offsetAtEnd, rect, h), nullptr);
+  std::vector<uint8_t> halfEntry = {0xFF, 0xFF, 0xFF};
+  h = {0, 2, 0, 0, 0};
+  EXPECT_EQ(FixUpGuarded(halfEntry, rect, h), nullptr);
+}
+
+TEST_F(DisplayFormat, LongestPixelRunIsConvertedUpToItsEndCode) {
+  SetDisplay555(false);
+  std::vector<uint8_t> row = {0xFF, 255};
+  for (int i = 0; i < 255; ++i) row.insert(row.end(), {0xE0, 0x03});
+  row.push_back(0xED);
+  auto data = Frame({row});
+  SpriteFrameHeader h{0, 1, 0, 0, 0};
+  FrameRect rect;
+  ASSERT_EQ(FixUpGuarded(data, rect, h), data.data());
+  for (int i = 0; i < 255; ++i) {
+    EXPECT_EQ(data[4 + i * 2] | (data[5 + i * 2] << 8), 0x07C0) << i;
+  }
+  EXPECT_EQ(data.back(), 0xED);
+  EXPECT_EQ(h.width, 255);
+  EXPECT_EQ(h.rowCount, 1);
+  EXPECT_EQ(rect.right, 255);
 }
 
 }  // namespace
